Desktop::on can only bind a handler to a whole control array. A handler meant for one member, or for a run of neighbouring members, receives the events of the other members too and has to check Event::control.index itself.

Let the control name given to on also say which members are meant: "Label2(3)" for one member, "Label2(3-7)" for members 3 to 7 inclusive. This should hold for clicks, key presses and text changes alike. Plain names must keep matching as they do now. A name with an opening parenthesis whose members cannot be read should give a warning when it is bound.

Today dispatch compares b.control with event.control.name and ignores the index. The comment above the loop says so: every member of a control array reaches the same handler. That suits a handler that treats the members alike, but there is no way to ask for less. A handler that concerns only member 3 of Label2 is started for members 0, 1 and 2 as well, and it has to begin by testing event.control.index.

The index is already available where the match is decided. An Event holds a whole ControlKey, and setText copies the whole key into the Change event it raises. So the information reaches dispatch, and only the comparison drops it. The change therefore belongs in the matching, and events can stay exactly as they are.

The remaining question is how a caller states the members. An extra parameter on on, or an index field in Binding, would have to be declared in the class header, and I want to keep on's signature as it is. The control argument is already a QString, and ControlKey::toString already writes an array member as the name followed by its index in parentheses. Using the same form in a binding means "Label2(3)" reads the same wherever it appears. A range such as "Label2(3-7)" is a small extension of that form, and it saves binding the same handler five times.

I put the reading of the name into a file-local helper, memberRange, which returns the name, the first index and the last index, or nothing if the text is not of that form. A second helper, covers, decides whether a bound name takes an event's control. It tries plain equality with the control's name first, so every binding that matches today still matches, including the empty name that stands for the window's bare background. Only when that fails does it look for members.

Take a handler bound to "Label2(3)" for clicks, and a click on Label2 with index 3. Under the present comparison, "Label2(3)" is not equal to "Label2", so the handler does not run, and nothing tells the caller why. With the new matching, memberRange gives the name Label2 with first and last both 3, index 3 lies within that, and the handler runs once. A click on index 4 does not start it. A handler bound to plain "Label2" runs for both clicks, before and after the change.

For "Label2(3-7)" both ends are included, so indexes 3 and 7 start the handler while 2 and 8 do not. A control that is not part of an array has index -1. The minus sign is the separator between the two ends, so a negative number cannot be read as an end, and the first index is always zero or more. That keeps a lone control named Label2 out of every member range without a separate check.

Some texts look like a member binding but cannot be read: "Label2(x)", "Label2()", "Label2(3" with no closing parenthesis, or "Label2(7-3)" with the ends reversed. Such a binding would never match an array member, and a silent mistake of that sort is tedious to find. I therefore have on write a qWarning when the name contains an opening parenthesis and memberRange gives nothing. The binding is still stored, because it would still match a control whose name is exactly that text, as it does today. Throwing would be harsher than a mistyped name deserves.

Bindings still accumulate and run in the order in which they were made. Ranges add one consequence worth recording: a member that lies in two bound ranges starts both handlers, and if both bindings hold the same handler, it runs twice. This is the rule that already applies to binding twice, so I extend that comment instead of adding any removal of duplicates. The copy of the bindings taken before the loop stays, since a handler may still close windows while the loop runs.

The name is read again at each dispatch, because Binding holds only the text. The cost is small: the kind is tested first, equality settles plain names that match, and a name without a parenthesis is rejected after one search. Storing the parsed form would need another member in Binding, and a handful of short strings per user action does not justify that.

A test should bind "Label2(3)", "Label2(3-7)" and "Label2" on one window, dispatch clicks for indexes 2, 3, 7, 8 and -1, and check which handlers ran and in what order. Another should bind a Change handler to one member and call setText on that member and on its neighbour, expecting a single run. That case needs a window whose layout has a control array of labels or text boxes, which still has to be picked. A last check should confirm that a malformed name gives a warning and that a well-formed one does not.

@@ -2,13 +2,58 @@
  * Keeps the loaded windows as shared Window objects in creation order, their views in a map by
  * name, and handlers per window. show creates the window through ensure, then a view through the
  * factory. close drops both. setText changes a window's text and raises a Change event, which
- * dispatch passes to the handlers bound to that control and kind.
+ * dispatch passes to the handlers bound to that control and kind. A handler may also be bound to
+ * chosen members of a control array: "Label2(3)" is one member, "Label2(3-7)" the members 3 to 7.
  */
 #include "framework/Desktop.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The members of a control array that a binding names, both ends included.
+struct MemberRange {
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "Label2(3)" or "Label2(3-7)". Gives nothing for a plain name, or when the part in
+// parentheses is not of either form.
+std::optional<MemberRange> memberRange(const QString& control)
+{
+    const auto paren = control.lastIndexOf(QLatin1Char('('));
+    if (paren < 1 || !control.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList ends = control.mid(paren + 1, control.size() - paren - 2).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    MemberRange range;
+    range.name = control.left(paren);
+    range.first = ends.first().toInt(&firstRead);
+    range.last = ends.last().toInt(&lastRead); // the same text as the first for a single member
+    if (!firstRead || !lastRead || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a handler bound to `bound` takes the events of `control`.
+bool covers(const QString& bound, const ControlKey& control)
+{
+    if (bound == control.name)
+        return true;
+    // A range never starts below 0, so a control outside any array (index -1) is in none.
+    const auto members = memberRange(bound);
+    return members && members->name == control.name && control.index >= members->first
+        && control.index <= members->last;
+}
+
+} // namespace
 
 // By default, ending the program exits the Qt event loop with code 0; setEndProgram replaces this.
 Desktop::Desktop(WindowViewFactory makeView) : m_end([] { QCoreApplication::exit(0); }), m_makeView(std::move(makeView))
@@ -19,8 +64,11 @@
 
 void Desktop::on(const QString& window, const QString& control, EventKind kind, Handler handler)
 {
+    // Stored all the same: it still matches a control of exactly that name.
+    if (control.contains(QLatin1Char('(')) && !memberRange(control))
+        qWarning() << "cannot read the members in binding" << control << "of" << window;
     // Bindings accumulate in order, and dispatch runs every match, so binding twice runs a handler
-    // twice.
+    // twice. The same holds for a member that lies in two bound ranges.
     m_handlers[window].push_back(Binding{control, kind, std::move(handler)});
 }
 
@@ -31,10 +79,10 @@
         return;
     // Copied: a handler may close windows while the loop runs.
     const std::vector<Binding> bindings = it->second;
-    // Matching is by control name alone, so every member of a control array reaches the same
-    // handler.
+    // A plain control name takes every member of a control array; a name with members in
+    // parentheses takes those members alone.
     for (const Binding& b : bindings)
-        if (b.kind == event.kind && b.control == event.control.name)
+        if (b.kind == event.kind && covers(b.control, event.control))
             b.handler(event);
 }
 
@@ -116,6 +164,7 @@
     Event e;
     e.kind = EventKind::Change;
     e.window = window;
+    // The whole key, index included, so that a binding to chosen members can tell them apart.
     e.control = control;
     dispatch(e);
 }
